When a picked-up object flies into the player's hands, it takes on the position and rotation of the in-hands model but keeps the size it had in the world. If the world object and the model are scaled differently, the size jumps when the model takes over from the object. We want the object to change size gradually during the flight, so that it approaches the model's visible size just as it approaches its pose. This must also work for objects under scaled parents. The path, turn and duration of the flight stay as they are.

The flight in PickupAnimRoutine records startPosition and startRotation, and on each pass it moves the object a fraction t of the way from there to the model's current position and rotation. Scale plays no part: nothing records it at the start, and the loop never writes it. The object therefore crosses the whole distance at its world size, however large the model is. The model is still hidden when the pick-up begins and is probably shown once the flight ends, so any difference in size appears as a single jump at that moment.

Take an object without a parent at scale 1, a model whose world scale is 0.5, and a steady scaled frame time of 0.06 seconds. PickupAnimTime is 0.15 seconds, so the passes run at t = 0, 0.4 and 0.8, and then the timer drops below zero. With the present lines the object's scale is 1 on all three passes, and the eye sees a step from 1 to 0.5. With the new lines the scale is 1, 0.8 and 0.6, which leaves only a step from 0.6 to 0.5. That remaining step has the same cause as the remaining gap in position: the last pass does not reach t = 1. I leave that alone, because closing it would change the path or the duration.

Blending the object's LocalScale towards the model's LocalScale would be the shortest solution, but it is wrong as soon as either of them has a scaled parent. The two sit in different hierarchies, and the model is probably somewhere under the player. What the player sees is the world scale, so that is what has to match. Transform offers LossyScale for reading the world scale but has no setter for it, so I have to work out which local scale produces the wanted world scale.

The ratio of world scales gives the answer: on each axis the final local scale is the starting local scale times the model's world scale divided by the object's starting world scale. For an object with local scale 1.5 under a parent of scale 2, the world scale is 3. With a model at 0.5 the final local scale is 0.25, which the parent turns back into 0.5. At t = 0.8 the local scale is 0.5, so the world scale is 1, whereas today it would still be 3.

Two cases need care in that division. An axis whose world scale is practically zero has no usable ratio, so it keeps its local scale instead of producing an infinity or a NaN. The other case is mirroring by a negative scale. If only one of the two is mirrored, a signed ratio would take the object through zero size and turn it inside out during the flight. I use the magnitude of the ratio, so the object keeps its own mirroring, and it does not matter whether LossyScale reports a sign.

Comparing the axes one by one is sound because the object also turns towards the model's rotation, so their local axes line up as t grows. Under rotated parents with uneven scale the match is only approximate, since LossyScale ignores shear. The approach also assumes that the world object and its model use meshes of the same base size, which still has to be checked in the scenes. Where they differ, the two transforms would agree while the visible sizes do not.

The starting state now has four values that belong together, so I collect them in a small struct, and one file-local function applies position, rotation and scale for a given t. The position and rotation expressions keep their form. The model's transform is still read on every pass, so a model that moves or changes size during the flight is followed. At t = 0 the Lerp returns the starting scale exactly, so the first pass still leaves the object as it was.

A test should step a flight with an unparented object and a model at 0.5, and compare the local scale with the blend for each t. A second test should put the object under a parent of scale 2 and compare its world scale. Further cases are a flat axis, a mirrored object, and equal world scales, where the scale must hold steady apart from rounding. Position and rotation should be asserted alongside, to show that they follow the same path as today.

@@ -1,4 +1,6 @@
 #include "Int Objects/PickableObject.h"
+
+#include <cmath>
 
 #include "Actions/MyAction.h"
 #include "Ads/AdsManager.h"
@@ -15,6 +17,40 @@
 #include "platform/scene/ComponentRegistry.h"
 
 static const platform::RegisterComponent<PickableObject> registration("PickableObject");
+
+namespace {
+
+// The object as its flight begins; every move of the flight is measured from here.
+struct FlightStart {
+  platform::Vector3 position;
+  platform::Quaternion rotation;
+  platform::Vector3 localScale;
+  platform::Vector3 worldScale;
+};
+
+// The local scale on one axis that gives the object the model's world scale there. Only the
+// magnitude is matched, so a mirrored object stays mirrored; an axis that is flat in the world
+// has no ratio to go by and keeps its scale.
+float MatchingScale(float local, float world, float modelWorld) {
+  constexpr float kFlat = 1e-6f;
+  if (std::abs(world) < kFlat) return local;
+  return local * std::abs(modelWorld / world);
+}
+
+// Puts the object the fraction `t` of the way from its start to the model's present pose and size.
+void MoveToModel(platform::Transform& self, const FlightStart& start,
+                 const platform::Transform& model, float t) {
+  const platform::Vector3 modelScale = model.LossyScale();
+  const platform::Vector3 endScale(
+      MatchingScale(start.localScale.x, start.worldScale.x, modelScale.x),
+      MatchingScale(start.localScale.y, start.worldScale.y, modelScale.y),
+      MatchingScale(start.localScale.z, start.worldScale.z, modelScale.z));
+  self.SetPosition(start.position + (model.Position() - start.position) * t);
+  self.SetRotation(platform::RotationBlend(start.rotation, model.Rotation(), t));
+  self.SetLocalScale(platform::Lerp(start.localScale, endScale, t));
+}
+
+}  // namespace
 
 void PickableObject::DeclareFields(platform::FieldVisitor& f) {
   InteractiveObject::DeclareFields(f);
@@ -52,13 +88,10 @@
 platform::Routine PickableObject::PickupAnimRoutine() {
   platform::Transform& self = OwnTransform();
   float timer = PickupAnimTime;
-  const platform::Vector3 startPosition = self.Position();
-  const platform::Quaternion startRotation = self.Rotation();
+  const FlightStart start{self.Position(), self.Rotation(), self.LocalScale(), self.LossyScale()};
   while (timer > 0.0f && _dummy) {
     const float t = platform::Clamp01(1.0f - timer / PickupAnimTime);
-    const platform::Transform& model = _dummy->OwnTransform();
-    self.SetPosition(startPosition + (model.Position() - startPosition) * t);
-    self.SetRotation(platform::RotationBlend(startRotation, model.Rotation(), t));
+    MoveToModel(self, start, _dummy->OwnTransform(), t);
     timer -= platform::Time::FrameTime();
     co_await platform::EndOfFrame();
   }
